The text data file code states several of its rules more than once. The length of each byte order mark is a bare number apart from the mark itself. The writer spells out separators and the line end anew for each kind of line. The reader decides where a piece ends through overlapping conditions on size, end of data and a trailing CR, which are hard to check. Please simplify this so that each of these rules stands in one place and can be reviewed at a glance. Saved bytes and what is read back must stay exactly as they are.

The behaviour here is right as far as I can tell; the trouble is how it is expressed. Three small rules of the format are spread over several statements: how long a byte order mark is, what a written line looks like, and when a piece is ready to be handed out. A later change to any of them has to touch several spots that must agree, and nothing in the code ties them together.

The marks are the plainest case. Utf8Mark and Utf16Mark are char arrays, so their useful length is lost and comes back as literals: peek(3), skip(3), skip(2), and the 2 in QByteArray(Utf16Mark, 2) on the writing side. If the two marks are QByteArrayView constants instead, each carries its own size, and the numbers disappear. A view built from a char array stops at the terminating null, so the sizes are 3 and 2, as needed.

With sizes attached, the constructor's two branches turn out to be the same action: test for a mark, then skip it. I put that into skipMark, which returns whether it skipped anything. The constructor tries the UTF-8 mark first, and only if it is absent does it try the UTF-16 one and settle on UTF-16LE. The order and the exclusiveness matter: after a UTF-8 mark, a following FF FE must not be skipped as well, because only one mark counts as a mark.

For data starting EF BB BF 61, the present code peeks three bytes, matches, skips 3 and picks Utf8. The new code peeks Utf8Mark.size() bytes, matches, skips the same 3 and picks Utf8. For FF FE 61 00, the first test fails, the second skips 2, and the encoding is Utf16LE either way. For 61 00 with no mark, nothing is skipped and Utf16LE still applies. The one mechanical difference is a second peek when there is no UTF-8 mark, and peeking does not consume data.

The loop in next is the part that most deserves simplifying. It mixes two questions: how long the next piece is, and whether more input is needed to know that. The answer is spread over four conditions and four returns, with m_atEnd consulted in three places. The size test appears as m_pending.size() > PieceLength || (m_pending.size() == PieceLength && !open), and a reader has to work out why equality is special.

Equality is special because of the trailing CR. While more data may come, a CR at the end could be followed by an LF, and the pair would then collapse into one line feed. So that last character is not settled yet. Counting only the settled characters removes the special case: if the text ends in CR, the settled count is the size less one, and a full piece is ready exactly when the settled count is at least PieceLength.

I checked that equivalence at the boundary, with PieceLength being 4999. With 4999 pending characters ending in CR and more data possible, the old condition is false and the loop reads on; the new settled count is 4998, so the length is not known yet and it reads on too. With 5000 characters ending in CR, the old code hands out 4999 because the size exceeds the limit; the new count is 4999 and gives the same piece. With 4999 characters not ending in CR, both hand out the piece at once.

The line feed test keeps its bound as well. Today feed must be below PieceLength, so a line feed at index 4998 ends a piece of 4999 characters, while one at index 4999 does not and a full piece goes out first. Searching only the first PieceLength characters of m_pending expresses the same bound. QStringView's left gives the whole view when the text is shorter, so short input needs no extra guard.

At the end of the data no CR can be completed, so the length is simply the smaller of the pending size and PieceLength. For a final "abc" without a line feed that is 3, as now, and for an empty remainder it is 0. That lets 0 stand for "no piece yet": next reads while the length is 0 and the end has not been met, and if it is still 0 afterwards it returns std::nullopt. A real piece always has at least one character, so 0 cannot be mistaken for one. I need std::min here, hence the algorithm header.

I considered having fill hold back a trailing CR in a separate member, so that m_pending would only ever contain settled text. That would make the length rule shorter still, but it adds state that has to be released at the end of the data and after a read error. A const function that derives everything from m_pending and m_atEnd is easier to reason about. With a single caller left, take has no purpose of its own and its three statements move into next.

On the writing side, all three kinds of line are a keyword, some texts with FieldSeparator between them, and a line feed. joinLine states this once on top of QStringList's join. An expression "1+2" gives "current", TAB, "1+2", LF before and after. A memory a of 1.5 without a derivation gives "memory", TAB, "a", TAB, "1.5", TAB, LF; join keeps the separator before an empty last text, so the trailing TAB survives. The conversion of LF to CR LF stays over the whole text, because a line feed inside an entry has to become CR LF too.

In the reader loop, fields.value(1) is fetched four times under different meanings. Naming it once as text makes it evident that the name passed to Engine::takesName is the very one given to addMemory. The limit check stays as it is, including the short circuit that increments taken only for names that pass. I leave value as a local, since it reads well there.

No function that callers use changes its signature or result: the save and open commands, the benchmark and the fuzzer keep calling writeTextDataFile and readTextDataFile as they do now. The new helpers stay in the unnamed namespace or private to PieceReader, so nothing leaks to other files.

For tests, the round trip through both functions should keep passing unchanged, and it covers the writer well. What I would pin down in addition are the piece boundaries: a line feed at index 4998 and at 4999, a CR as the 4999th character followed by LF and by another letter, and a last line without a line feed. A comparison of exact bytes for a memory with an empty derivation would guard the trailing TAB, and inputs with each mark, with none and with a doubled one would guard skipMark.

@@ -8,14 +8,15 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <optional>
 
 using namespace DataFileFormat;
 
 namespace {
 
-constexpr char Utf16Mark[] = "\xff\xfe";
-constexpr char Utf8Mark[] = "\xef\xbb\xbf";
+constexpr QByteArrayView Utf16Mark("\xff\xfe");
+constexpr QByteArrayView Utf8Mark("\xef\xbb\xbf");
 
 // Hands out the text of a file in the pieces a line-based reader with a buffer of 5,000
 // characters sees: up to and including a line feed, or 4,999 characters, whichever comes
@@ -25,13 +26,11 @@
     explicit PieceReader(QIODevice &device)
         : m_device(device)
     {
-        const QByteArray head = device.peek(3);
-        auto encoding = QStringConverter::Utf16LE;
-        if (head.startsWith(Utf8Mark)) {
-            device.skip(3);
-            encoding = QStringConverter::Utf8;
-        } else if (head.startsWith(Utf16Mark)) {
-            device.skip(2);
+        // Without a UTF-8 mark the text is UTF-16LE, whether it has a mark or not.
+        auto encoding = QStringConverter::Utf8;
+        if (!skipMark(Utf8Mark)) {
+            skipMark(Utf16Mark);
+            encoding = QStringConverter::Utf16LE;
         }
         // Only the mark just skipped is one; a second is a character of the text.
         m_decoder = QStringDecoder(encoding, QStringConverter::Flag::ConvertInitialBom);
@@ -39,28 +38,40 @@
 
     std::optional<QString> next()
     {
-        for (;;) {
-            const qsizetype feed = m_pending.indexOf(u'\n');
-            if (feed >= 0 && feed < PieceLength)
-                return take(feed + 1);
-            // A CR at the end of what was read may yet become half of a CR LF.
-            const bool open = !m_atEnd && m_pending.endsWith(u'\r');
-            if (m_pending.size() > PieceLength || (m_pending.size() == PieceLength && !open))
-                return take(PieceLength);
-            if (m_atEnd && m_pending.isEmpty())
-                return std::nullopt;
-            if (m_atEnd)
-                return take(m_pending.size());
+        qsizetype length = readyLength();
+        while (length == 0 && !m_atEnd) {
             fill();
+            length = readyLength();
         }
+        if (length == 0)
+            return std::nullopt;
+        QString piece = m_pending.left(length);
+        m_pending.remove(0, length);
+        return piece;
     }
 
 private:
-    QString take(qsizetype length)
+    // Steps over `mark` if the device stands at it, and tells whether it did.
+    bool skipMark(QByteArrayView mark)
     {
-        QString piece = m_pending.left(length);
-        m_pending.remove(0, length);
-        return piece;
+        if (!m_device.peek(mark.size()).startsWith(mark))
+            return false;
+        m_device.skip(mark.size());
+        return true;
+    }
+
+    // The length of the piece that m_pending starts with, or 0 while more must be read to
+    // know it. At the end of the data 0 means that no piece is left.
+    qsizetype readyLength() const
+    {
+        const qsizetype feed = QStringView(m_pending).left(PieceLength).indexOf(u'\n');
+        if (feed >= 0)
+            return feed + 1;
+        if (m_atEnd)
+            return std::min<qsizetype>(m_pending.size(), PieceLength);
+        // A CR at the end of what was read may yet become half of a CR LF.
+        const qsizetype settled = m_pending.size() - (m_pending.endsWith(u'\r') ? 1 : 0);
+        return settled >= PieceLength ? PieceLength : 0;
     }
 
     // A read error ends the text as the end of the data does, so reading always stops.
@@ -81,22 +92,27 @@
     bool m_atEnd = false;
 };
 
+// One line of the file: its keyword and the texts after it, separated, and a line feed.
+QString joinLine(const QStringList &fields)
+{
+    return fields.join(QChar(FieldSeparator)) + u'\n';
+}
+
 } // namespace
 
 QByteArray writeTextDataFile(const CalculatorState &state)
 {
-    const QChar tab(FieldSeparator);
-    QString text = CurrentKeyword + tab + state.expression + u'\n';
+    QString text = joinLine({CurrentKeyword, state.expression});
     for (const QString &entry : state.history)
-        text += HistoryKeyword + tab + entry + u'\n';
+        text += joinLine({HistoryKeyword, entry});
     for (const SavedMemory &memory : state.memories) {
-        text += MemoryKeyword + tab + memory.name + tab + formatDecimal(memory.value) + tab
-                + memory.derivation + u'\n';
+        text += joinLine({MemoryKeyword, memory.name, formatDecimal(memory.value),
+                          memory.derivation});
     }
     // Text-mode files store every line feed as CR LF, one inside a text too.
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     QStringEncoder encoder(QStringConverter::Utf16LE);
-    return QByteArray(Utf16Mark, 2) + QByteArray(encoder.encode(text));
+    return Utf16Mark.toByteArray() + QByteArray(encoder.encode(text));
 }
 
 QStringList splitFields(QStringView line)
@@ -121,16 +137,17 @@
     while (const std::optional<QString> line = pieces.next()) {
         const QStringList fields = splitFields(*line);
         const QString keyword = fields.value(0);
+        const QString text = fields.value(1); // for a memory its name
         if (keyword == CurrentKeyword) {
-            read.addExpression(fields.value(1));
+            read.addExpression(text);
         } else if (keyword == HistoryKeyword) {
-            read.addHistory(fields.value(1));
+            read.addHistory(text);
         } else if (keyword == MemoryKeyword) {
             const double value = parseDecimalPrefix(fields.value(2));
-            read.addMemory({fields.value(1), value, fields.value(3)});
+            read.addMemory({text, value, fields.value(3)});
             // A merge finds the load pool full at this line at the latest and applies
             // nothing after it, so the rest need not be read nor held.
-            if (Engine::takesName(fields.value(1)) && ++taken > Engine::PoolSize)
+            if (Engine::takesName(text) && ++taken > Engine::PoolSize)
                 break;
         }
     }
